The test actionWaitsForAnotherWriter is meant to show that an action waits while a second desk holds its lock, but it only checks that the action succeeds and that the total is 1500. That total also comes out when the desk's write is committed at once and nothing has to wait, so a lost lock goes unnoticed. When the desk fails to open, lock or commit, its reason is thrown away. The test should fail unless the action returned only after the desk began to release its lock, and it should report the desk's own failure.

The test runs a second desk in its own thread. The desk opens a connection, begins a transaction, adds 1000, counts down the latch locked, sleeps 300 ms and commits. The main thread waits for the latch, runs the action that adds 500, joins the desk and compares the total with 1500. The intent is that the action meets the desk's lock and has to wait for it, yet none of the present checks establishes that.

The cause is that 1500 is the sum of both writes in any order, whether or not they ever overlapped. Suppose the statement from SqlDialect::beginSql runs without error but opens no transaction. The desk's 1000 is then stored as soon as its UPDATE finishes, the action adds 500 without meeting a lock, and the total is 1500. On SQLite the later COMMIT fails because no transaction is open, but its result is ignored. This comparison passes although the thing the test is named after has not happened.

The desk's failures have a related problem. If SqlConnection::open fails, its message goes into a local error inside the thread and is lost there. The latch is still counted down, the action adds its 500 alone, and the comparison reports 500 against 1500. That looks like a lost update in the program, while the real cause is that the desk never got a connection. A failed begin or UPDATE ends the same way, because begun only decides whether COMMIT is sent.

To prove the wait, I let the desk set an atomic flag, releasing, immediately before it sends COMMIT. The main thread reads the flag as soon as the action returns. While the desk really holds its lock, the action cannot succeed before the COMMIT takes effect, so the flag must already be true by then. If the action gets through earlier, the flag is still false and the test fails with a message that says so. The read has to come before desk.join(), because after the join the flag is true for every desk that reached its COMMIT.

The obvious alternative is to time the action and demand something close to 300 ms. I prefer the flag, because a time limit depends on the load of the machine and on how finely the engine polls for the lock, and any threshold would be a guess. The flag states the ordering itself: the action returned after the desk started to release. It holds for both back ends, since SQLite makes the action wait at its beginning and a server makes it wait at the UPDATE, and either wait ends in success only with the desk's COMMIT.

The 300 ms also start at the wrong moment today. They run from the point where the desk has its lock, so the time the main thread needs to wake up comes out of them, and on a busy machine the desk may have committed before the action starts. A second latch, acting, which the main thread counts down directly before it calls the action, moves the start of the sleep to the moment that matters. The sleep stays, because no signal can come from inside a call that is blocked.

Two latches bring a risk of deadlock, which dictates the order of the statements. std::jthread joins in its destructor, so if a failed check returned from the test after locked.wait() and before acting.count_down(), the destructor would wait for a desk that is itself waiting for acting. I therefore put no check between the two and keep the action's result in written until the desk has been joined. On the desk's side, acting.wait() is reached only when begun is true; a desk that could not write counts down locked and goes straight on to close its connection.

For the desk's own failures I use a QString, deskError, declared beside the latches and ahead of the thread, so the thread cannot outlive it. Only the desk writes it, and the main thread reads it after the join, so it needs no lock. QVERIFY2 cannot usefully be called inside the thread, because it would return from the lambda alone and could skip the count_down that the main thread depends on. Each text begins with fixed words, so deskError is not empty even if the engine gives no reason.

After the join, the order of the checks matters to whoever reads a failure. deskError comes first, because a desk that never held the lock explains everything that follows. Next comes the action's own result with its error, then the check that it waited, and finally the existing comparison with 1500. With a desk that cannot open, the report now gives the reason for the failed open instead of 500 against 1500. With the begin statement that opens no transaction, SQLite reports the failed COMMIT, and a server that accepts such a COMMIT is caught by the flag.

When the desk works as intended, the outcome is unchanged: the desk adds 1000, the action waits and adds 500, all the new checks hold and the total is 1500. The existing comparison stays, since it still catches one write overwriting the other, which the flag says nothing about. The only new dependencies are the headers for std::atomic_bool and QSqlError. The comment on the thread's lifetime mentions a single latch, so it has to cover everything the thread refers to.

@@ -20,10 +20,12 @@
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <latch>
 #include <thread>
 
@@ -360,6 +362,9 @@
     // counts on top of it; when it waits in vain it fails with the operator's
     // message and writes nothing. SQLite waits for the whole file at the
     // action's beginning, a server for the row at the statement that needs it.
+    // The sum alone does not show a wait, since it is the same when the two
+    // writes never meet; so the test also checks that the action came back
+    // only once the other desk was letting go.
     void actionWaitsForAnotherWriter()
     {
         TestAppDir dir;
@@ -379,21 +384,37 @@
         // Holds the action back until the desk has its lock; otherwise the action might run first
         // and have nothing to wait for.
         std::latch locked(1);
+        // Holds the desk back in turn: it starts to count its time only when the action is about
+        // to run, however long the main thread took to wake up.
+        std::latch acting(1);
+        // Set by the desk right before its COMMIT. An action that succeeds while this is still
+        // false has not been kept waiting by the desk's lock.
+        std::atomic_bool releasing = false;
+        // What went wrong at the desk. The desk's thread writes it, and it is read only after the
+        // thread has been joined.
+        QString deskError;
         // A Qt database connection may be used only in the thread that created it, so the desk
-        // opens and closes its own here. The thread is declared after the latch and joins on
-        // destruction, so it cannot outlive the latch it refers to.
+        // opens and closes its own here. The thread is declared after everything it refers to and
+        // joins on destruction, so it cannot outlive any of it.
         std::jthread desk([&] {
             QString error;
             if (SqlConnection::open("second-desk", readDatabaseAlias("Quorvel2"), &error)) {
                 QSqlDatabase db = QSqlDatabase::database("second-desk");
                 QSqlQuery q(db);
                 const bool begun = q.exec(SqlDialect::beginSql(db)) && q.exec(owe.arg(1000));
+                if (!begun)
+                    deskError = "The second desk could not take its lock: " + q.lastError().text();
                 locked.count_down();
-                // Keeps the lock while the main thread is already trying to write.
-                QThread::msleep(300);
-                if (begun)
-                    q.exec("COMMIT");
+                if (begun) {
+                    // Keeps the lock while the main thread is already trying to write.
+                    acting.wait();
+                    QThread::msleep(300);
+                    releasing = true;
+                    if (!q.exec("COMMIT"))
+                        deskError = "The second desk could not commit: " + q.lastError().text();
+                }
             } else {
+                deskError = "The second desk could not open the database: " + error;
                 // Also counted down when opening fails, or the main thread would wait forever.
                 locked.count_down();
             }
@@ -403,8 +424,17 @@
         });
         locked.wait();
         QString error;
-        QVERIFY2(action(&error), qPrintable(error));
+        // No check may stand between the two latches. A failed one would return from the test, and
+        // the thread's destructor would then wait for a desk that is itself waiting for acting.
+        acting.count_down();
+        const bool written = action(&error);
+        // Read before the join; after it the desk has released its lock in any case.
+        const bool waited = releasing;
         desk.join();
+        // The desk's own failure comes first, because it explains any that would follow.
+        QVERIFY2(deskError.isEmpty(), qPrintable(deskError));
+        QVERIFY2(written, qPrintable(error));
+        QVERIFY2(waited, "The action did not wait for the second desk's lock");
         // The desk's 1000 and the action's 500. A total of 500 or 1000 would mean that one write
         // had overwritten the other.
         QCOMPARE(other.scalar("SELECT MiPay FROM Gomast").toDouble(), 1500.0);
